Printing a text from outside does more work than it needs to. When a text contains something to escape, `Shown` checks everything before the first escape and then goes through that same stretch again to write it. Printable non-ASCII text, such as Chinese names, is also copied one character at a time instead of in runs. The length of an escaped sequence is worked out a second time from its code point. Please have `Shown` scan the leading printable stretch once, copy printable text of any script in whole runs, and determine sequence lengths in one place. The printed output must stay exactly the same.

The centre of the present code is `Printable`, which answers several questions through two channels. Its return value is the length of a sequence that prints as it stands, or 0 when something there must be escaped. The `codePoint` out-parameter then tells a valid but escaped character from a byte that is not UTF-8, which is marked by -1. So a caller has to combine a zero length with a code point to learn what it is looking at.

The cost of that design appears in `AppendShown`. For a C1 control or a bidirectional mark, `Printable` has already established the byte length, but it returns 0, so the length is lost. `AppendShown` recovers it with `cp < 0x800 ? 2 : 3`. That is correct today, because the escaped code points above ASCII end at U+2069 and take two or three bytes, but it repeats knowledge that belongs to the decoder. The byte branch likewise has its own `at += 1`.

The second weakness is how printable text is copied. `AppendShown` appends a run found by `SkipPlainAscii`, then handles the next character alone. When that character is printable but not ASCII, it is appended by itself and the loop starts over with another run, often an empty one. A Chinese name is therefore written in three-byte pieces, although the whole name passes unchanged and could go out in a single append.

The third is in `Shown`. It calls `ShownAsIs`, which walks to the first character that must be escaped and then returns only false. The position is thrown away, and `AppendShown` walks the same leading stretch again from the start. A long recording name with one bad byte at the end is read almost twice in full.

All three come from the same gap: nothing in the code describes one decoded character, and nothing answers where the next escape is. I want a small `Character` struct with the length, the code point and a `printable` flag, filled by `Decode`. On top of it, `SkipPrintable` returns the first place from `at` where a character must be escaped, or the end of the text. It keeps using `SkipPlainAscii`, so the fast path for ASCII stays in use.

With that, `ShownAsIs` is just a comparison of `SkipPrintable(text, 0)` with `text.size()`. `AppendShown` appends everything up to the next escape in one piece, writes the escape, and advances by `c.length` whichever kind of escape it was. `Shown` keeps the position of the first escape, appends the text before it, and hands only the rest to `AppendShown`. A clean text still returns as a plain copy straight after the single check.

I considered giving `ShownAsIs` an extra result for the position, or `AppendShown` a starting offset. Both are public functions, and their signatures serve callers well as they are: the monitor, for instance, asks `ShownAsIs` first and then appends into a string of its own. Passing `text.substr(first)` gets the same effect without touching the interface. The cut is safe because `first` always falls at the start of a character, so the rest decodes exactly as it would inside the whole text.

Take the seven bytes e8 bd a6 e8 be 86 1b, which are two Chinese characters followed by ESC. At present, `ShownAsIs` calls `Printable` three times, getting 3, 3 and 0, and returns false. `AppendShown` then calls it three more times, appends the two characters separately with an empty ASCII run before each, and writes `\x1b`. With the new code, `SkipPrintable` returns 6, `Shown` appends those six bytes at once, and `AppendShown` receives only the ESC byte. The output is the two characters followed by `\x1b` either way.

The second example is the five-byte text a, e2 80 ae, b, where the middle sequence is U+202E. Today `Printable` returns 0 with the code point 0x202e, and `AppendShown` steps three bytes because 0x202e is not below 0x800. In the new code, `Decode` returns a length of 3, the same code point and `printable` false, so the step comes from the decoder itself. Both versions print `a\u202eb`.

Invalid input needs the most care. Every early `return 0` for a malformed sequence becomes a return of `invalid`, which has length 1, code point -1 and `printable` false. If a text ends in e8 bd, the sequence is cut short, so e8 is one invalid byte and the loop moves on by one. Then bd, which cannot start a sequence, is invalid as well, giving `\xe8\xbd` as now. Because -1 is below 0x80, the byte branch still catches these cases, and it still takes the hex digits from the raw byte rather than from the code point.

There is a small price. `SkipPrintable` has to decode a character to find that it must stop there, and `AppendShown` decodes it again to write the escape, so each escaped character is decoded twice in that function. Returning the decoded character along with the position would avoid this, but it would bring back the two-channel result I want to remove. Escapes are probably rare in real names, and the second decode covers at most a few bytes, so I accept it. The `reserve` of `text.size() + 16` stays as it is.

Tests should pin down the unchanged output above all. Useful cases are an escape at the very start, where `first` is 0, one at the very end, and two in a row, where the run between them is empty. The lone byte 9b must give `\x9b`, while c2 9b must give `\u009b`, since that pair separates an invalid byte from a valid C1 control. An empty text must come back empty and count as shown as is. For each case, `AppendShown` into a string that already has content should add exactly what `Shown` returns.

@@ -7,35 +7,37 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at text[at] that prints as it
-// stands; 0 when the byte there must be escaped (*codePoint then holds the
-// code point of a valid sequence that is escaped, or -1 for a byte that is
-// not valid UTF-8).
-size_t Printable(std::string_view text, size_t at, long* codePoint) {
+// One character of a text: its length in bytes, its code point and whether it
+// prints as it stands. A byte that is not part of valid UTF-8 counts as a
+// character of its own, with the code point -1.
+struct Character {
+    size_t length;
+    long codePoint;
+    bool printable;
+};
+
+// The character at text[at].
+Character Decode(std::string_view text, size_t at) {
     const uint8_t b = uint8_t(text[at]);
-    *codePoint = -1;
-    if (b < 0x80) {
-        *codePoint = b;
-        return b < 0x20 || b == 0x7f ? 0 : 1;
-    }
+    const Character invalid = {1, -1, false};
+    if (b < 0x80) return {1, b, b >= 0x20 && b != 0x7f};
     size_t length;
     uint32_t cp, min;
     if (b >= 0xc2 && b <= 0xdf) length = 2, cp = b & 0x1f, min = 0x80;
     else if (b >= 0xe0 && b <= 0xef) length = 3, cp = b & 0x0f, min = 0x800;
     else if (b >= 0xf0 && b <= 0xf4) length = 4, cp = b & 0x07, min = 0x10000;
-    else return 0;
-    if (at + length > text.size()) return 0;
+    else return invalid;
+    if (at + length > text.size()) return invalid;
     for (size_t i = 1; i < length; ++i) {
         const uint8_t c = uint8_t(text[at + i]);
-        if ((c & 0xc0) != 0x80) return 0;
+        if ((c & 0xc0) != 0x80) return invalid;
         cp = cp << 6 | (c & 0x3f);
     }
-    if (cp < min || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return 0;  // overlong, too large, surrogate
-    *codePoint = long(cp);
+    if (cp < min || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return invalid;  // overlong, too large, surrogate
     const bool control = cp <= 0x9f;
     const bool bidi = cp == 0x061c || cp == 0x200e || cp == 0x200f || (cp >= 0x202a && cp <= 0x202e) ||
                       (cp >= 0x2066 && cp <= 0x2069);
-    return control || bidi ? 0 : length;
+    return {length, long(cp), !control && !bidi};
 }
 
 // The first place from `at` where the text is not plain printable ASCII.
@@ -59,51 +61,51 @@
     return at;
 }
 
+// The first place from `at` where a character must be escaped.
+size_t SkipPrintable(std::string_view text, size_t at) {
+    while ((at = SkipPlainAscii(text, at)) < text.size()) {
+        const Character c = Decode(text, at);
+        if (!c.printable) break;
+        at += c.length;
+    }
+    return at;
+}
+
 }  // namespace
 
 bool ShownAsIs(std::string_view text) {
-    size_t at = 0;
-    long cp;
-    while ((at = SkipPlainAscii(text, at)) < text.size()) {
-        const size_t length = Printable(text, at, &cp);
-        if (length == 0) return false;
-        at += length;
-    }
-    return true;
+    return SkipPrintable(text, 0) == text.size();
 }
 
 void AppendShown(std::string& out, std::string_view text) {
     static const char kHex[] = "0123456789abcdef";
     size_t at = 0;
     while (at < text.size()) {
-        const size_t plain = SkipPlainAscii(text, at);
-        out.append(text, at, plain - at);
-        at = plain;
+        const size_t end = SkipPrintable(text, at);
+        out.append(text, at, end - at);
+        at = end;
         if (at == text.size()) break;
-        long cp;
-        const size_t length = Printable(text, at, &cp);
-        if (length) {
-            out.append(text, at, length);
-            at += length;
-        } else if (cp < 0x80) {  // a C0 control, DEL, or a byte that is not UTF-8
+        const Character c = Decode(text, at);
+        if (c.codePoint < 0x80) {  // a C0 control, DEL, or a byte that is not UTF-8
             const uint8_t b = uint8_t(text[at]);
             out += "\\x";
             out += kHex[b >> 4];
             out += kHex[b & 15];
-            at += 1;
         } else {  // a C1 control or a bidirectional mark: a valid sequence, escaped whole
             out += "\\u";
-            for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 15];
-            at += cp < 0x800 ? 2 : 3;
+            for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c.codePoint >> shift) & 15];
         }
+        at += c.length;
     }
 }
 
 std::string Shown(std::string_view text) {
-    if (ShownAsIs(text)) return std::string(text);
+    const size_t first = SkipPrintable(text, 0);
+    if (first == text.size()) return std::string(text);
     std::string out;
     out.reserve(text.size() + 16);
-    AppendShown(out, text);
+    out.append(text.substr(0, first));
+    AppendShown(out, text.substr(first));
     return out;
 }
 
